In TVscrollCanvas, the arrows of the scroll bar and the clicks in its track are close to useless: each one moves the drawing by a single pixel, however tall the drawing is. Both should move by amounts that suit the window's height. An arrow should move a small part of the window. A track click should move almost a whole window, but keep a strip of the old view visible and leave no sliver at either end for another click. The bar's own arrow and page keys may follow. The wheel, the thumb and the jumps to either end should stay as they are.

The scroll bar control moves its position by smallChange for the line codes and by largeChange for the page codes, and both fields start at 1. The layout code in UpdateSize gives the bar a maximum, a position, a page and its bounds, but it sets neither step there. So a press on an arrow asks for one pixel more or less, and so does a click in the track.

A drawing of 1000 pixels in a window of 400 shows the effect. From the top, a track click proposes position 1, barScroll hands it to doScroll, and the panel's top goes to -1. The user expected the next screenful. A held arrow is little better: the bar repeats every 50 ms, so at one pixel each time the 600 hidden pixels take about half a minute.

The natural remedy is to set the bar's own two fields when the page is set, because the bar already knows which code uses which field. The alternative is to ignore the bar's proposal and work out every step in barScroll from the scroll code. That would duplicate what the bar does and leave its public fields saying 1 while it moves by something else.

The next question is how large an arrow step should be. The control already has vstep for the wheel, and reusing it is tempting. However, vstep serves the wheel alone, and as far as I know it grows with the hidden part of the drawing, so on a very tall drawing it could exceed the window. An arrow is the fine control and should depend on what the user sees. I take a tenth of the window's height, which is 40 pixels in a window of 400.

For the track, the usual rule is a page less a little, so that the reader finds the place again. The strip that stays in view can be the same tenth, which makes the track step 400 - 40 = 360. One constant then decides both numbers. The arrow step is at least 1 even for a tiny window, so the bar never gets a step of 0.

With steps this large, the ends need attention. At offset 10, an arrow up proposes -30. The header of the scroll bar says that the handler runs before the position changes, but it does not say whether the proposal is already within the range. doScroll only limits the offset from above, so a negative value would put the panel's top below the window's top. With steps of one pixel this could hardly be noticed, but now it could leave a gap of tens of pixels.

I therefore keep the proposal within 0 and the last offset in barScroll. I could put the lower limit in doScroll instead, but that function is public and its contract only speaks of the upper limit. Changing what it does with a negative argument goes beyond this task. barScroll is the place where the new large steps arrive, so the guard belongs there.

There is also a small mismatch at the bottom. The bar allows positions up to its maximum less the page less one, which is 601 for 1000 and 400, while doScroll stops the drawing at 600. The handler receives the position by reference and may change it, so for arrow and track steps I write the limited value back. The bar then rests at 600, exactly where the drawing is, and the next step up starts from the right place.

Plain limiting still leaves one awkward case. Take a drawing of 770 pixels in a window of 400, where the last offset is 370. A track click from the top goes to 360 and leaves 10 pixels that need another click. When less than the strip would remain, I let the page step run on to the end. This hides nothing from the user: the step is the window less the strip, and the extension is smaller than the strip, so the whole move stays shorter than the window. Here it is 370 pixels, and 30 pixels of the old view remain.

The same rule applies upwards. From 370 a track click proposes 10, which is less than 40, so the drawing goes to its top. I tie each case to its direction, scPageUp for the top and scPageDown for the bottom, because a step away from an end must not be pulled back to it. Arrow steps are only limited and get no extension, since they are meant to be fine.

With 1000 in 400, the track now gives 360, and a second click proposes 720, which becomes 600. Going back up gives 240 and then 0. An arrow from the top gives 40, then 80. Under the present lines, each of these actions moves the offset by 1.

The thumb codes, the jumps to top and bottom and the end-of-scroll code pass through barScroll with their position untouched, as they do today, and doScroll limits them as before. Its limit expression moves into a small helper because the step calculation needs the same value, and the result for doScroll is identical. I apply a floor of 0 to that limit only where it feeds the step calculation, so that std::clamp always gets a valid range.

Two side effects are worth knowing. The bar uses the same codes for its arrow and page keys when it has the focus, so those keys probably take the new steps too, which is what a user would expect. And since vscroll is a public member, an owner could have set smallChange or largeChange itself, and every layout that shows the bar would now overwrite that. I doubt that any owner does so, but the place that creates the control for the live report should be checked.

A test should lay out a window of 400 over a drawing of 1000 and check that smallChange is 40 and largeChange is 360. It should then raise the bar's scroll event with line and page codes and check both lastPos and the position handed back. The cases that matter are a negative proposal ending at 0, a proposal of 720 ending at 600, and the 770 drawing, where 360 becomes 370 on the way down and 10 becomes 0 on the way up. A thumb code with 360 on that same drawing should stay at 360, which pins down that only steps are adjusted.

@@ -4,6 +4,11 @@
  * once. The bar and the wheel both end in doScroll, which moves the panel and asks for a drawing
  * through refresh. Before each onPaint, cv is taken anew from the panel, so handlers should not
  * keep an older pointer.
+ *
+ * The arrows and the track of the bar have steps that UpdateSize works out from the window's
+ * height: an arrow moves a tenth of the window, and a click in the track moves the window less
+ * that tenth, so that a strip of the old view stays in sight. barScroll keeps these steps inside
+ * the drawing.
  */
 #include "controls/TVscrollCanvas.h"
 
@@ -15,6 +20,47 @@
 namespace qv {
 
 using namespace plat::ui;
+
+namespace {
+
+// So many presses of a bar arrow scroll by about one window.
+constexpr int32_t kArrowsPerWindow = 10;
+
+// Pixels one press of a bar arrow scrolls in a window of that height.
+int32_t arrowStep(int32_t window) {
+    return std::max(window / kArrowsPerWindow, 1);
+}
+
+// Pixels one click in the bar's track scrolls: the window less a strip of one arrow step, which
+// stays in view.
+int32_t trackStep(int32_t window) {
+    return window - arrowStep(window);
+}
+
+// The offset that shows the end of the drawing: 600 for a maximum of 1000 and a page of 400. The
+// bar itself would go one further, to 601.
+int32_t lastOffset(const TScrollBar& bar) {
+    return bar.max() - bar.pageSize();
+}
+
+// Where an arrow or track step that asks for the offset ends. It stays inside the drawing, and a
+// track step that would leave less than the strip hidden goes on to the end. Such a step is still
+// shorter than the window, so no part of the drawing is passed over.
+int32_t stepTarget(const TScrollBar& bar, TScrollCode code, int32_t asked) {
+    const int32_t last = std::max(lastOffset(bar), 0);
+    const int32_t strip = bar.smallChange;
+    const int32_t target = std::clamp(asked, 0, last);
+    switch (code) {
+    case TScrollCode::scPageUp:
+        return target < strip ? 0 : target;
+    case TScrollCode::scPageDown:
+        return last - target < strip ? last : target;
+    default:
+        return target;
+    }
+}
+
+} // namespace
 
 TVscrollCanvas::TVscrollCanvas(TComponent* aowner) : TQVcontrol(aowner) {
     // The base version is enough here, as there is no panel or bar to lay out yet.
@@ -80,6 +126,10 @@
         vscroll->setMax(fheight);
         vscroll->setPosition(0);
         vscroll->setPageSize(height());
+        // In a window of 400 an arrow moves 40 and a click in the track 360. Both go by what the
+        // user sees, not by the height of the drawing.
+        vscroll->smallChange = arrowStep(height());
+        vscroll->largeChange = trackStep(height());
         vscroll->setBounds(width() - bw, 0, bw, height());
         vscroll->setEnabled(true);
         vscroll->show();
@@ -96,7 +146,19 @@
     onPaint.raise(this);
 }
 
-void TVscrollCanvas::barScroll(plat::TObject*, TScrollCode, int32_t& position) {
+void TVscrollCanvas::barScroll(plat::TObject*, TScrollCode code, int32_t& position) {
+    switch (code) {
+    case TScrollCode::scLineUp:
+    case TScrollCode::scLineDown:
+    case TScrollCode::scPageUp:
+    case TScrollCode::scPageDown:
+        // The bar takes the changed position, so it rests where the drawing does.
+        position = stepTarget(*vscroll, code, position);
+        break;
+    default:
+        // The thumb and the jumps to the ends say exactly where to go.
+        break;
+    }
     doScroll(position);
 }
 
@@ -105,7 +167,7 @@
         return;
     // With a maximum of 1000 and a page of 400, a request for 700 becomes 600, which puts the
     // panel's top at -600.
-    position = std::min(position, vscroll->max() - vscroll->pageSize());
+    position = std::min(position, lastOffset(*vscroll));
     lastPos = position;
     fpanel->setBounds(0, -position, fwidth, fheight);
     refresh();
